The alarm clock tests only collect ticks that sound the alarm, so the calls that come without sound go unchecked. Cover the reminder that comes a set number of minutes before an alarm, and the alarm that is told as missed when the clock jumps well past it. Both should be told once, with the right alarm moment, because a silent mistake here would go unnoticed.

The `run` helper ticks `clock` through a range and keeps `*tick.alarm` only when `tick.fireAlarm()` is true. In `alarm_rules.h`, `fireAlarm()` requires both an alarm moment and `AlarmCall::Sound`. A tick that tells of an alarm as `AlarmCall::Missed` or `AlarmCall::Reminder` is therefore dropped, and a test using `run` sees the same empty vector as if the clock had said nothing. For an alarm at 14:00:00 and a reminder ten minutes ahead, the tick at 13:50:00 should carry 14:00:00 as a reminder, yet `run` returns nothing for it today.

I give `run` one more defaulted parameter, the `AlarmCall` to collect, and compare `tick.call` with it. With the default `AlarmCall::Sound`, the condition is exactly what `fireAlarm()` computes, so calls that leave the parameter out get the same moments as before. A second helper would duplicate the tick loop, and returning whole `AlarmTick` values would force the existing comparisons against `Moments` to change. The local vector becomes `told`, since it may now hold moments that did not fire, and the comments on the helper need to say the same.

The reminder case sets `remindBefore(10)` and arms Tuesday at 2:00:00 PM. It collects reminders up to 13:49:59 and expects none, then ticks 13:50:00 alone and expects 14:00:00. That pins both the exact second and the fact that the reminder names the coming alarm rather than its own moment. The seconds up to 13:59:59 must bring no second reminder, and the ticks from 14:00:00 must still sound the alarm. That last check matters because a reminder that marked the alarm as already told would silence it.

The missed case relies on the rule in the header that a due moment more than a minute behind the present is told without sound. With a step of 3600 from 13:30:00 to 14:30:00 there are just two ticks, and the alarm at 14:00:00 lies half an hour behind the second one. Collecting `AlarmCall::Missed` should give 14:00:00, whereas the present helper would give an empty vector. Afterwards I look for another missed call in the next minute and for a late sound in the minute after that, and expect neither. The ranges follow one another, so the clock is never set back in this test and no fresh start blurs the result.

I stay away from the exact one-minute boundary and from an alarm that went by before the first tick. The half-hour gap follows plainly from the documented rule, while those cases depend on details of `tick` that still have to be checked. Both tests also start ticking before the reminder or alarm is due, so the special treatment of the first tick does not affect what they expect.

@@ -3,7 +3,7 @@
  * note alarm text and is armed with a day and a text. It is then driven by tick calls that pass
  * the current moment and whether the alarm is switched on. The fixture keeps notes in a map keyed
  * by each day's serial. Its run helper ticks through a range at a chosen step and collects the
- * armed moments of the ticks that fire.
+ * armed moments of the ticks that fire or, when asked, of those that call the alarm another way.
  */
 #include "alarm/alarm_rules.h"
 
@@ -47,18 +47,20 @@
         return it == notes.end() ? std::nullopt : std::optional(it->second);
     }};
 
-    // Ticks every `step` seconds from `from` to `to`; returns the alarm moments that fired.
+    // Ticks every `step` seconds from `from` to `to`; returns the alarm moments told in the way
+    // `call` says, by default those that fired.
     std::vector<LocalDateTime> run(LocalDateTime from, const LocalDateTime& to, int step = 1,
-                                   bool alarmOn = true) {
-        std::vector<LocalDateTime> fired;
+                                   bool alarmOn = true, AlarmCall call = AlarmCall::Sound) {
+        std::vector<LocalDateTime> told;
         // Both ends are ticked only when the step divides the span; with 3600 from 13:00:01 the
         // ticks are 13:00:01 and 14:00:01, and 15:00:00 is never reached.
         for (; from <= to; from = later(from, step)) {
-            if (const AlarmTick tick = clock.tick(from, alarmOn); tick.fireAlarm()) {
-                fired.push_back(*tick.alarm);
+            const AlarmTick tick = clock.tick(from, alarmOn);
+            if (tick.alarm.has_value() && tick.call == call) {
+                told.push_back(*tick.alarm);
             }
         }
-        return fired;
+        return told;
     }
     using Moments = std::vector<LocalDateTime>;
 };
@@ -149,6 +151,30 @@
         EXPECT_TRUE(run(at(kTuesday, 22, 0, 0), at(kWednesday, 23, 59, 59), 5).empty())
             << text.value_or("(nothing)");
     }
+}
+
+// The reminder names the alarm to come, not its own moment, and the alarm still sounds after it.
+TEST_F(AlarmClockTest, reminderComesOnceTheSetMinutesBeforeTheAlarm) {
+    constexpr AlarmCall kReminder = AlarmCall::Reminder;
+    const LocalDateTime due = at(kTuesday, 13, 50, 0);
+    clock.remindBefore(10);
+    clock.arm(kTuesday, "2:00:00 PM");
+    EXPECT_TRUE(run(at(kTuesday, 13, 40, 0), later(due, -1), 1, true, kReminder).empty());
+    EXPECT_EQ(run(due, due, 1, true, kReminder), Moments{at(kTuesday, 14, 0, 0)});
+    EXPECT_TRUE(run(later(due, 1), at(kTuesday, 13, 59, 59), 1, true, kReminder).empty());
+    EXPECT_EQ(run(at(kTuesday, 14, 0, 0), at(kTuesday, 14, 0, 30)),
+              Moments{at(kTuesday, 14, 0, 0)});
+}
+
+// The only ticks of the first range are 13:30:00 and 14:30:00, so the alarm is half an hour old
+// when the clock sees it.
+TEST_F(AlarmClockTest, alarmPassedByAJumpAheadIsToldOnceAsMissed) {
+    constexpr AlarmCall kMissed = AlarmCall::Missed;
+    clock.arm(kTuesday, "2:00:00 PM");
+    EXPECT_EQ(run(at(kTuesday, 13, 30, 0), at(kTuesday, 14, 30, 0), 3600, true, kMissed),
+              Moments{at(kTuesday, 14, 0, 0)});
+    EXPECT_TRUE(run(at(kTuesday, 14, 30, 1), at(kTuesday, 14, 31, 0), 1, true, kMissed).empty());
+    EXPECT_TRUE(run(at(kTuesday, 14, 31, 1), at(kTuesday, 14, 32, 0)).empty());
 }
 
 TEST_F(AlarmClockTest, chimeOnlyAtMinuteZeroSecondZeroOncePerHour) {
